EscapeJsonString copies most control characters into its result unchanged, for example NUL or escape (0x1B), and JSON forbids them raw inside a string. Escape every control character below 0x20, so that a strict parser accepts the text. Existing escapes and all other characters must stay as they are.

EscapeJsonString chooses the output for each byte in a switch. A character with its own case, such as carriage return, is written as a short escape, and everything else reaches the default branch, which calls out.push_back(c). The function's declaration names tab, LF and CR as the only control characters that get an escape, so the others below 0x20 go out raw. JSON does not allow that inside a string, and a strict parser will refuse the whole document. One caller builds a JSON request around a config path escaped here, so a single such byte would make that entire request invalid.

I want the default branch to test for the range below 0x20 and write those bytes as a backslash, "u" and four hex digits. JSON also has short forms for backspace and form feed, but the general form is equally valid for them, so separate cases would add code without making more input acceptable. Dropping the characters or replacing them with blanks would also give valid JSON, but the receiver would then read a different string from the one passed in. A small local helper can write the digits: the first two are always zero, and the other two come from the high and low half of the byte.

The comparison has to be made on an unsigned value. Where char is signed, the first byte of "é" in UTF-8, 0xC3, is -61, which is less than 0x20, so a plain comparison would escape it and corrupt the text. Cast to unsigned char it is 195, and it is still copied as it is. The byte 0x7F also stays raw, which JSON permits. The reserve call asks for only eight bytes more than the input, but that is just a starting capacity, and the string grows if many escapes are needed.

For the three bytes "a", 0x1B, "b", the present code returns the same three bytes. The new code returns the eight characters a\u001bb. A carriage return still gives \r, because its case comes before the default branch. A test should pin down 0x00 and 0x1F as the two ends of the range, with the NUL passed in a std::string of explicit length. It should also check that a blank, 0x7F and "é" come back unchanged.

@@ -91,6 +91,17 @@
     return text;
 }
 
+namespace {
+// JSON allows no raw control character in a string. One without a short escape is written as a
+// backslash, "u" and four hex digits, which are 001b for the byte 0x1B.
+void AppendControlEscape(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+}
+}  // namespace
+
 std::string EscapeJsonString(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -114,7 +125,13 @@
                 out += "\\r";
                 break;
             default:
-                out.push_back(c);
+                // Compared as unsigned, so bytes of multi-byte characters are not taken for
+                // control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    AppendControlEscape(out, static_cast<unsigned char>(c));
+                } else {
+                    out.push_back(c);
+                }
         }
     }
     return out;
